In the Configure Font Menu dialog, turning on the typeface list while there are no previews yet throws away the user's changes to the faces that appear in the menu. Removed faces come back, newly added ones disappear, and the selection can end up on a different face. Pressing OK then stores a choice the user did not make. Switching the typeface list on should keep the faces as the user has arranged them, with the same faces selected, and should still size the rows for the newly built previews.

The fault is in the last part of ToggleTypeface, which runs when the typeface list has just been turned on and fontcache::Index() is empty. It calls UpdateFontFile(1) to build the previews, notes the selected rows, calls FillMenuLists, and selects the same row numbers again. The comment gives the purpose as measuring again now that the previews exist. That purpose is sound, but FillMenuLists is the wrong tool for it.

FillMenuLists starts with EmptyMenuLists and then fills both lists with the menu items that are not hidden. While the dialog is open, that hidden state is the old one: the comment at the top of the code says that no choice reaches the item flags until OK or Apply Font calls SaveAndApply, which reads the plain list. So the refill replaces the user's pending choice with the one the menu had when the dialog opened.

Take a menu with Arial, Courier and Times, all shown. The user removes Courier, so the lists hold Arial and Times, and then selects Times, which is row 1. With an empty cache, turning the typeface list on refills the lists as Arial, Courier, Times and selects row 1 again, which is now Courier. OK would then keep Courier in the menu, and Apply Font would act on Courier instead of Times. With the new lines the lists stay Arial and Times, and row 1 is still Times.

The error also goes the other way. If Georgia is hidden in the menu and the user has moved it into the lists, the refill drops it, because its item is still marked hidden. After a Clear All the refill brings back each face that the menu showed before. With the new lines Georgia stays in its row in the first case, and in the second the loop has no rows to insert, so both lists remain empty.

The previews change only how tall and wide the rows of the typeface list are and how they are drawn. The plain list holds names and gains nothing from being filled again, and it is also the one place where the pending choice is recorded. I therefore leave the plain list alone and rebuild only the typeface list from it. Inserting a row probably makes the owner-drawn list ask for its measurements, which is how the present refill gets new sizes, so emptying and inserting again keeps that effect.

I considered writing the pending choice into the item flags before calling FillMenuLists. That would make the refill correct, but Cancel would then leave changed flags behind, which breaks the rule that only OK and Apply Font store anything. I also considered saving the names, clearing both lists and passing each name through AddToMenuLists again. That works, but it looks up a sorted place for names whose order is already known, and it empties the one list that should not be touched.

The new function RemeasureTypefaceList reads the selection of the typeface list, resets that list, and walks the plain list from row 0. For each name it inserts the matching text handle at the same index, so the two lists stay in step. At that point SwapLists has already run and r.typeface is set, so TypefaceList gives the visible window and PlainList the hidden one. The selection I save is therefore the one the user sees.

Each row needs the text handle of the menu item with that name. AddToMenuLists already finds it with FindFontItem and GetMItemHandle, so I move that pair into TextHandleOf and use it in both places. It returns null when the name is no item of the menu, and AddToMenuLists still refuses such a name before either list changes. Names in the plain list came in through AddToMenuLists, so the rebuild should find a handle for each of them.

Restoring the selection is safe by row number here, because the rows themselves do not change; in the present code the same numbers can point at other faces. SwapLists already does the same job when it copies the selection from the shown list to the hidden one: it deselects all rows and then selects the given ones. I put that into SelectOnly and use it in both functions. In SwapLists the selection is now read before the other list is deselected, which gives the same result as before, since the selection is read from one window and set in the other.

The early return in ToggleTypeface stays as it is: switching to the plain list, or switching when previews already exist, does not rebuild anything. The wait cursor still covers both the building of the previews and the rebuild. FillMenuLists keeps its code, but its comment should say that it takes the choice from the menu and overwrites pending moves, so that it is not reached for again in a place like this. The comment at the top gets the matching point about the plain list.

A user who has not changed the lists gets the same rows as today, because the plain list then equals what the menu shows. The difference is limited to a first switch with an empty cache after some change. That agrees with the dialog's contract in the rest of the program, where OK and Apply Font store the faces shown and Cancel does not.

A test should start with an empty preview cache and the plain list showing, remove one face, add a hidden one, select a later row, and then switch the typeface list on. It should check that both lists have the expected count, that the names in the plain list are the user's, and that the selected row still stands for the same face. It should then press OK and check which faces are stored as shown. A second case should use Clear All before the switch and expect empty lists, and a third should make no changes and expect the rows the menu had.

@@ -39,7 +39,8 @@
 // faces are held twice, as names in the plain list and as text handles in the typeface list, and
 // every insertion or deletion must be made in both at the same index. Nothing reaches the item
 // flags or the face settings until OK or Apply Font calls SaveAndApply, which reads the plain
-// list.
+// list. Until then the plain list is the one record of what the user has chosen, while the item
+// flags still describe the menu as it was when the dialog opened.
 constexpr char kProperty[] = "Font Menu";
 constexpr char kTemplate[] = "FONTMENUDLG";
 constexpr UINT kProgramNameId = 10000;  // the caption of the failed-write box
@@ -132,6 +133,12 @@
     if (Count(list) > 0) SendMessageA(list, LB_SETSEL, FALSE, -1);
 }
 
+// Makes the given rows the whole selection of the list.
+void SelectOnly(HWND list, const std::vector<int>& rows) {
+    DeselectAll(list);
+    for (int i : rows) SendMessageA(list, LB_SETSEL, TRUE, i);
+}
+
 // The index of the name in the plain list, or where it belongs (*found false).
 int PlaceOf(HWND plain, const std::string& name, bool* found) {
     const int n = Count(plain);
@@ -145,6 +152,14 @@
     return *found = false, n;
 }
 
+// The text handle of the menu's item of that name, which stands for the face in the typeface
+// list; null when the name is no item of the menu.
+HLOCAL TextHandleOf(const DialogRecord& r, const std::string& name) {
+    int32_t position = 0;
+    if (!FindFontItem(r.menu, name.c_str(), &position)) return nullptr;
+    return GetMItemHandle(Record(r.menu)->itemStore, Keys(r.menu)[position]);
+}
+
 // Adds the face to both lists at its sorted place unless a name equal but
 // for case is there; true when added.
 bool AddToMenuLists(HWND dialog, DialogRecord& r, const std::string& name) {
@@ -152,11 +167,10 @@
     bool found = false;
     const int at = PlaceOf(plain, name, &found);
     if (found) return false;
-    int32_t position = 0;
     // The typeface list needs the menu item's text handle, so a name that is no item of the menu
     // is turned away before either list changes.
-    if (!FindFontItem(r.menu, name.c_str(), &position)) return false;
-    HLOCAL text = GetMItemHandle(Record(r.menu)->itemStore, Keys(r.menu)[position]);
+    HLOCAL text = TextHandleOf(r, name);
+    if (!text) return false;
     // LB_INSERTSTRING puts the row exactly at the index and does no sorting of its own, which
     // keeps the two lists in step.
     SendMessageA(plain, LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(name.c_str()));
@@ -173,7 +187,26 @@
     SendMessageA(TypefaceList(dialog, r), LB_RESETCONTENT, 0, 0);
 }
 
-// Both lists filled with the items that are not hidden.
+// The typeface list filled again from the plain one, row for row, so that its rows are measured
+// afresh. The plain list, and with it the user's choice, stays as it is.
+void RemeasureTypefaceList(HWND dialog, const DialogRecord& r) {
+    HWND plain = PlainList(dialog, r), typeface = TypefaceList(dialog, r);
+    // Emptying the list drops its selection, so the selected rows are noted first. The same row
+    // numbers are right afterwards, because every face returns to the row it had.
+    const std::vector<int> chosen = Selected(typeface);
+    SendMessageA(typeface, LB_RESETCONTENT, 0, 0);
+    const int n = Count(plain);
+    // The names came in through AddToMenuLists, which takes only items of the menu, so each of
+    // them has a text handle.
+    for (int i = 0; i < n; ++i) {
+        HLOCAL text = TextHandleOf(r, TextAt(plain, i));
+        SendMessageA(typeface, LB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    }
+    SelectOnly(typeface, chosen);
+}
+
+// Both lists filled with the items that are not hidden. This is the choice as the menu has it,
+// meant for the opening of the dialog: whatever the user has moved since is overwritten.
 void FillMenuLists(HWND dialog, DialogRecord& r) {
     EmptyMenuLists(dialog, r);
     HWND available = GetDlgItem(dialog, kAvailable);
@@ -211,8 +244,7 @@
     // Both windows are fetched before the ids change, because afterwards the same ids would name
     // the opposite windows.
     HWND shown = GetDlgItem(dialog, kInMenu), hidden = GetDlgItem(dialog, kOtherInMenu);
-    DeselectAll(hidden);
-    for (int i : Selected(shown)) SendMessageA(hidden, LB_SETSEL, TRUE, i);
+    SelectOnly(hidden, Selected(shown));
     SetWindowLongA(shown, GWL_ID, kOtherInMenu);
     SetWindowLongA(hidden, GWL_ID, kInMenu);
     ShowWindow(shown, SW_HIDE);
@@ -256,10 +288,9 @@
     if (!r.typeface || !fontcache::Index().empty()) return;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     UpdateFontFile(1);
-    // Measured again now that the previews exist.
-    const std::vector<int> chosen = Selected(GetDlgItem(dialog, kInMenu));
-    FillMenuLists(dialog, r);
-    for (int i : chosen) SendDlgItemMessageA(dialog, kInMenu, LB_SETSEL, TRUE, i);
+    // Measured again now that the previews exist. The rows come from the plain list and not from
+    // the item flags, which know nothing yet of the faces moved or cleared in this dialog.
+    RemeasureTypefaceList(dialog, r);
     SetCursor(old);
 }
 
